notifu gives the caller no say in how much a notification matters or how long it stays. Every one is posted without an urgency and with the server's default display time, so a failed connection looks like a routine status change and can vanish as fast. Let the caller choose the urgency with /u (low, normal or critical) and the display time in seconds with /t, where 0 means until dismissed. Without them, what is posted must stay as it is. /close should refuse both. Every bad command line, including a bad category, should be reported before the /w wait, not after it.

The Notify call fixes one thing that the caller may care about and omits another. The last argument, expire_timeout, is always int(-1), which leaves the display time to the server. The hints carry a desktop entry, an icon path if there is one, and the category if one was given, but never an urgency. A notification in the category network.error is therefore sent with the same timeout as one in network.connected, and with nothing that ranks it higher.

A server could in principle derive importance from the category, but the category only names the kind of event. The notification specification has an urgency hint for importance and the expire_timeout argument for duration, so those are the two values the caller should be able to set. I don't want notifu to guess them from the category itself. That would change what existing command lines post, and a caller may well consider one network.error more serious than another.

The command line follows the existing style: a short slash option followed by a value. /u takes low, normal or critical, and /t takes a number of seconds. Seconds suit a person writing a command better than the milliseconds the protocol uses, and the conversion is one multiplication. Zero keeps its protocol meaning, so /t 0 asks for a notification that stays until the user dismisses it.

The urgency has a detail that is easy to get wrong. The specification defines the hint as a byte, and QVariant holding an int would go over the bus as a 32-bit integer, which a server is entitled to disregard. So the level is stored as uchar and put into the map with QVariant::fromValue, which keeps that type. The three names and their levels 0, 1 and 2 sit together in a small table, and urgencyLevel returns an empty std::optional for any other word.

The timeout needs a range check, because expire_timeout is a signed 32-bit number of milliseconds. The largest whole number of seconds that fits is 2147483, which becomes 2147483000. For 2147484 the multiplication would overflow, so expireTimeout refuses it before multiplying. Negative values are refused as well: -1 already means the server's default in the protocol, and leaving /t out is the clear way to ask for that.

With six options that take a value, the present if/else chain in the argument loop becomes hard to read. Each branch does the same comparison and only selects a different QString, except that /m also sets haveMessage. I prefer a local table of option names and destinations, searched with std::find_if. The comparison stays case-insensitive, the "unknown argument" and "needs a value" texts stay the same, and haveMessage is set when the matched destination is message. An empty message after /m therefore still counts as a message.

Empty values need a consistent rule. Today an empty value after /w or /c passes as though the option had been left out, because the checks test isEmpty() first. I treat /u and /t the same way, so a script can pass an unset variable through without special handling. An empty /t yields kServerExpiry, which is -1, and an empty /u puts no urgency into the hints.

The order of the checks matters too. At present the wait for the /w process comes after the process id check but before the category check. With /w 4711 /m Down /c Network, where process 4711 is still running, notifu first waits for it and only then says that 'Network' is no notification category. The wait achieves nothing, since the command line was wrong from the start. If the checks for /u and /t simply followed the category check, they would inherit that delay.

So I move the wait below all the command-line checks. In the example above, the category message then comes at once and the exit status is still 2. The relative order of the older checks does not change: an invalid process id is still reported ahead of an invalid category when both are wrong. A valid command line still waits before it opens the session bus, so the ordering between two notifu processes that /w exists for is preserved.

/close also needs attention. It already refuses a message, a title or a category, because it withdraws a notification rather than posting one. An urgency or a display time would be just as meaningless there, so the same condition covers them and gives the same "/close takes no notification" text. Silently ignoring them would let a mistaken command pass as a success.

A concrete case shows the difference. Take /p VPN /m Failed /c network.error /u critical /t 0. Under the present code, /u matches no branch, so the program prints "unknown argument '/u'" with the usage text and returns 2. Under the new code, the hints contain urgency as the byte 2 beside the category, and expire_timeout is 0. With /t 10 instead of /t 0, the argument is 10000.

Now take the same command without /u and /t. The present code sends expire_timeout -1 and no urgency hint. The new code sends exactly that too, because kServerExpiry is -1 and the hint is inserted only when urgencyLevel has found a level. I would rather omit the hint than send an explicit normal, because a server may treat a missing urgency differently from a stated one.

Replacement should need no extra handling. notifu keeps the last id so that the next notification replaces the previous one, and each Notify call carries its own complete hints and timeout. A later routine message without /u therefore does not repeat the earlier critical level. How a server redraws the popup, and whether it honours the timeout at all, is its own decision, so the header comment describes both options as requests.

Tests should pin down the values on the bus, ideally against a small fake notification service: the urgency arrives with D-Bus type y and levels 0, 1 and 2, /t 10 arrives as 10000, and leaving both options out gives -1 and no urgency key. On the command line, /u high, /t -1, /t 2147484 and /close /t 5 should each return 2. One more case should give /w a live process together with a bad category and check that the refusal comes without the wait.

@@ -1,10 +1,15 @@
-// notifu [/w PID] /p TITLE /m MESSAGE [/c CATEGORY]
+// notifu [/w PID] /p TITLE /m MESSAGE [/c CATEGORY] [/u URGENCY] [/t SECONDS]
 // notifu [/w PID] /close
 // Posts one desktop notification to org.freedesktop.Notifications on the session bus and exits;
 // or, with /close, withdraws the last one it posted. /w first waits (a few seconds at most) for
 // the process PID, an earlier notifu, to end, so the two act in the order they were started.
 // Exit status: 0 done, 1 no notification service (or it refused, or the bus did not answer in
-// time), 2 bad command line.
+// time), 2 bad command line (reported at once, before any waiting).
+//
+// /u says how much the notification matters (low, normal or critical), /t how many seconds it
+// stays on the screen, 0 meaning until the user dismisses it. Both are requests: a server may
+// show all notifications alike, or for a time of its own. Without /u no urgency is sent;
+// without /t the server's default time applies.
 //
 // Each notification replaces the one posted before it, so that a connect and the disconnect
 // after it are one popup that changes rather than a pile: the id the server gave the last one
@@ -28,6 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -49,10 +57,50 @@
 int usage(QTextStream& err, const QString& problem) {
     err << "notifu: " << problem << "\n"
         << "usage: notifu [/w PID] /p TITLE /m MESSAGE [/c CATEGORY]\n"
+        << "              [/u URGENCY] [/t SECONDS]\n"
         << "       notifu [/w PID] /close\n"
         << "  CATEGORY: a notification category such as network.connected,\n"
-        << "  network.disconnected or network.error\n";
+        << "  network.disconnected or network.error\n"
+        << "  URGENCY: low, normal or critical\n"
+        << "  SECONDS: how long it stays on the screen; 0 keeps it until it is dismissed\n";
     return 2;
+}
+
+// The levels of the "urgency" hint, as the notification specification numbers them. The hint
+// is a byte on the bus: a server may disregard an urgency that comes as an int.
+struct Urgency {
+    QLatin1String name;
+    uchar level;
+};
+const Urgency kUrgencies[] = {
+    {QLatin1String("low"), 0},
+    {QLatin1String("normal"), 1},
+    {QLatin1String("critical"), 2},
+};
+
+// The level called `name`; nothing when there is no such urgency.
+std::optional<uchar> urgencyLevel(const QString& name) {
+    for (const Urgency& urgency : kUrgencies) {
+        if (name == urgency.name) {
+            return urgency.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The expire_timeout that leaves the time to the server.
+constexpr int kServerExpiry = -1;
+
+// The expire_timeout for a number of seconds: milliseconds, 0 for a notification that stays
+// until it is dismissed. Nothing when the text is no such number, or one whose milliseconds do
+// not fit the call's 32-bit argument.
+std::optional<int> expireTimeout(const QString& seconds) {
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max() / 1000) {
+        return std::nullopt;
+    }
+    return value * 1000;
 }
 
 // The installed icon's file, for servers that cannot find it by its theme name (a ~/.local or
@@ -112,35 +160,44 @@
     QString title;
     QString message;
     QString category;
+    QString urgencyName;
+    QString seconds;
     QString waitFor;
     bool haveMessage = false;
     bool close = false;
+    // The options that take a value, and where the value goes.
+    const struct {
+        QLatin1String name;
+        QString* value;
+    } valueOptions[] = {
+        {QLatin1String("/w"), &waitFor},     {QLatin1String("/p"), &title},
+        {QLatin1String("/m"), &message},     {QLatin1String("/c"), &category},
+        {QLatin1String("/u"), &urgencyName}, {QLatin1String("/t"), &seconds},
+    };
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
-        QString* value = nullptr;
         if (option.compare(QLatin1String("/close"), Qt::CaseInsensitive) == 0) {
             close = true;
             continue;
         }
-        if (option.compare(QLatin1String("/w"), Qt::CaseInsensitive) == 0) {
-            value = &waitFor;
-        } else if (option.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0) {
-            value = &title;
-        } else if (option.compare(QLatin1String("/m"), Qt::CaseInsensitive) == 0) {
-            value = &message;
-            haveMessage = true;
-        } else if (option.compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0) {
-            value = &category;
-        } else {
+        const auto known = std::find_if(
+            std::begin(valueOptions), std::end(valueOptions), [&option](const auto& candidate) {
+                return option.compare(candidate.name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(valueOptions)) {
             return usage(err, QStringLiteral("unknown argument '%1'").arg(option));
         }
         if (i + 1 >= args.size()) {
             return usage(err, QStringLiteral("%1 needs a value").arg(option));
         }
-        *value = args.at(++i);
-    }
-    if (close && (haveMessage || !title.isEmpty() || !category.isEmpty())) {
+        *known->value = args.at(++i);
+        if (known->value == &message) {
+            haveMessage = true; // even an empty one
+        }
+    }
+    if (close && (haveMessage || !title.isEmpty() || !category.isEmpty() ||
+                  !urgencyName.isEmpty() || !seconds.isEmpty())) {
         return usage(err, QStringLiteral("/close takes no notification"));
     }
     if (!haveMessage && !close) {
@@ -150,15 +207,25 @@
     const long waitPid = waitFor.toLong(&pidOk);
     if (!waitFor.isEmpty() && (!pidOk || waitPid <= 0)) {
         return usage(err, QStringLiteral("'%1' is no process id").arg(waitFor));
-    }
-    if (waitPid > 0) {
-        waitForProcess(static_cast<pid_t>(waitPid), kGiveUpAfter);
     }
     // Categories are dotted lower-case words ("network.connected"); anything else is a mistake
     // of the caller, not something to hand on to the desktop.
     static const QRegularExpression categoryForm(QStringLiteral("^[a-z]+(\\.[a-z]+)*$"));
     if (!category.isEmpty() && !categoryForm.match(category).hasMatch()) {
         return usage(err, QStringLiteral("'%1' is no notification category").arg(category));
+    }
+    const std::optional<uchar> urgency = urgencyLevel(urgencyName);
+    if (!urgencyName.isEmpty() && !urgency) {
+        return usage(err, QStringLiteral("'%1' is no urgency").arg(urgencyName));
+    }
+    const std::optional<int> expiry =
+        seconds.isEmpty() ? std::optional<int>(kServerExpiry) : expireTimeout(seconds);
+    if (!expiry) {
+        return usage(err, QStringLiteral("'%1' is no usable number of seconds").arg(seconds));
+    }
+    // Only now that the command line is known to be good: a mistake in it is not worth a wait.
+    if (waitPid > 0) {
+        waitForProcess(static_cast<pid_t>(waitPid), kGiveUpAfter);
     }
 
     // The handshake runs inside QDBusConnection::sessionBus() and cannot be given a time limit
@@ -213,6 +280,9 @@
     if (const QString icon = iconFile(); !icon.isEmpty()) {
         hints.insert(QStringLiteral("image-path"), icon);
     }
+    if (urgency) {
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(*urgency));
+    }
     if (!category.isEmpty()) {
         hints.insert(QStringLiteral("category"), category);
     }
@@ -225,7 +295,7 @@
          << message       // body
          << QStringList() // actions
          << hints         // hints
-         << int(-1);      // expire_timeout: the server's default
+         << *expiry;      // expire_timeout: the server's default unless /t set one
     const QDBusMessage reply =
         bus.call(call, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
